The UTF-8 decoding rules in the text kit are checked only through the functions built on them, and only for a few bad inputs. `decode_utf8` and `is_control` have no checks of their own, so a slip at the edge of a range, such as a value just above U+10FFFF or the last C1 control, could go unnoticed. Please extend the text tests to pin both functions at the edges of their ranges. Also cover cut-short sequences in `py_repr`, `json_text`, `printable` and `strip_controls`, since untrusted text passes through these rules. Behaviour must not change.

The header `common/text.hpp` declares `decode_utf8` with a precise contract. It returns the code point at `s[i]` and moves `i` past it, and a byte that begins no valid UTF-8 sequence moves `i` by one and gives `kInvalidCodePoint`. `is_control` is declared there too, as C0, DEL and C1 from U+0080 to U+009F. Both are public, and the escaping, stripping and JSON functions probably rest on them. I want tests that state these two contracts directly.

Today the rules are touched only from above. The JSON refusals cover a stray `\xff`, an encoded surrogate and an overlong slash. The `printable` rows cover a lone `\xc2` and two C1 controls, U+009B and U+0080. The `strip_controls` rows add `\xff` at the end of a text. These are good samples, but samples from the middle of a range say little about its edges.

The upper limit shows the gap best. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they work out to 0x110000, one past the last code point. A decoder that refuses surrogates and overlong forms but forgets this limit satisfies the three byte-level JSON refusals. It would then hand 0x110000 to the surrogate arithmetic, which gives `\udc00\udc00`, two low halves and no valid pair. With the new row, `json_text` has to throw `ValueError` for these bytes.

The control range has the same kind of hole. If `is_control` stopped at U+009E by mistake, the present `csi` row would still pass, because it holds only U+009B and U+0080. The new `printable` row takes U+0080, U+009F and U+00A0 together and expects `\x80\x9f` as escapes, followed by the untouched no-break space. A bound that is off by one in either direction therefore fails on that row.

I considered adding only more rows to the existing tables. That would catch most slips, but a failure would point at `printable` or `json_text` when the fault lies in the decoder. The wrappers also hide part of the contract. `strip_controls` drops bad bytes, so it cannot show whether two of them were reported separately or as one unit. Direct tests close that gap, and a few rows in the existing tables confirm that the rules reach the callers.

The first new test covers valid sequences at both ends of every length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate block. Each sequence is placed between the letters a and z, and decoding starts at index 1. This checks that the index is honoured on the way in, and that on the way out it stands exactly on the z.

The second new test reads whole inputs and compares the list of results. A list suits the one-byte rule, because every bad byte must leave its own mark. For E2 82, the first two bytes of the euro sign, I expect two marks. Some decoders report such a prefix as a single unit, which is a reasonable policy elsewhere, but the header says that the index advances by one, so the test has to say the same.

The input C2 C3 A9 is the other case worth working through. C2 promises a second byte, but C3 is itself a lead byte, and C3 A9 is é. A decoder that skips the promised length loses C3 and then finds A9 on its own, giving two marks and no letter. Under the contract the result is one mark followed by 0xE9. The same input goes into the `py_repr` table, where the wanted text is `\xc2` as an escape with é intact, and into the `strip_controls` table, where only é remains.

The list needs a small helper that loops until the index reaches the end. If the decoder ever failed to advance, that loop would fill memory and never end, which is a poor way for a test to fail. The helper therefore compares the index before and after each call, records a failure if it has not moved, and stops. The results are stored as `std::uint32_t`, because plain integers print readably in a failure message whatever the language standard does with `char32_t` streams.

For `is_control` I list the first and last member of each range, then the nearest characters outside: space, tilde and U+00A0. I add U+2028, a separator that Python's repr escapes but that is not in the documented control set. `kInvalidCodePoint` goes in as a non-control as well. That matches the present `printable` row, where a lone `\xc2` stays as it is and does not become an escape.

In the JSON test I also place positive checks beside the refusals. U+D7FF and U+E000 must be written as `\ud7ff\ue000`, and U+10FFFF as the pair `\udbff\udfff`. Refusal rows alone would be satisfied by a decoder that refuses too much, for instance one that rejects every sequence starting with ED. The pair of checks around each border fixes where the border is. The cut-short euro sign and a lone continuation byte join the refusals.

One more combination matters for the two console-facing functions: a control character directly after a cut-short sequence. For E2 82 1B, the ESC must still be recognised, because the two bad bytes each account only for themselves. `printable` should keep the bad bytes and write `\x1b`, while `strip_controls` should drop all three and leave a following `[2J` as plain text. The present rows have bad bytes followed by a space or by the end of the text, so they do not cover this.

The opening comment needs care too. It says that input with no valid form is expected to throw `ValueError`, except in local time parsing. That is already too broad, since the `printable` row with a lone `\xc2` expects the byte to come back unchanged. The decoder tests would make the sentence more misleading still. I will name bytes that are not UTF-8 as a second exception, and mention the code points among the things the tests pin down.

Nothing in the program itself has to change, and each expected value follows from the header's wording or from an existing check. The main hazard is in the literals: a hex escape in C++ takes every hex digit that follows it, so `\x82` directly before the letter a would be read as one oversized escape. Where such a letter follows, I split the literal, as the `csi` rows already do before their 2J. A row that opens with a NUL byte needs an explicit length for a similar reason.

@@ -1,10 +1,12 @@
 /*
  * Pins down, byte for byte, the text made from numbers, Python-style values, JSON, percent-encoded
- * forms, dates and cleaned-up strings. The tests are mostly tables: a row holds an input and the
- * exact text or value wanted, and a loop passes it through the function under test. Input that has
- * no valid form is expected to throw ValueError, except in local time parsing, which returns an
- * empty optional. The tests share no data and can run in any order, but the one that parses local
- * time changes the process's TZ variable and has to put it back before it ends.
+ * forms, dates and cleaned-up strings, and the code points read from UTF-8. The tests are mostly
+ * tables: a row holds an input and the exact text or value wanted, and a loop passes it through
+ * the function under test. Input that has no valid form is expected to throw ValueError, with two
+ * exceptions. Local time parsing returns an empty optional. Bytes that are not UTF-8 are marked by
+ * the decoder, and of the text forms tested with such bytes only JSON refuses them. The tests
+ * share no data and can run in any order, but the one that parses local time changes the process's
+ * TZ variable and has to put it back before it ends.
  */
 #include "common/text.hpp"
 
@@ -22,6 +24,84 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Code points are compared as plain integers, which print readably when a check fails.
+constexpr std::uint32_t kBad = kInvalidCodePoint;
+
+// Everything decode_utf8 gives for a text read from start to end.
+std::vector<std::uint32_t> code_points(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        out.push_back(static_cast<std::uint32_t>(decode_utf8(s, i)));
+        // Without this a decoder that stands still would loop for ever.
+        if (i <= start) {
+            ADD_FAILURE() << "no advance at byte " << start;
+            break;
+        }
+    }
+    return out;
+}
+
+// The first and the last code point of each sequence length, and the neighbours of the surrogates.
+TEST(DecodeUtf8, ValidSequencesAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {std::string("\0", 1), 0x00},
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        // The letters show that reading starts at the index and stops right after the sequence.
+        const std::string text = "a" + c.bytes + "z";
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, i)), c.want);
+        EXPECT_EQ(i, 1 + c.bytes.size()) << c.want;
+    }
+}
+
+// Each bad byte is reported on its own, so a broken sequence never swallows what follows it.
+TEST(DecodeUtf8, EachInvalidByteCountsAlone) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"\xff", {kBad}},
+        {"\x80" "a", {kBad, 'a'}},                       // a continuation byte with no lead
+        {"\xe2\x82", {kBad, kBad}},                      // cut short by the end of the text
+        {"\xe2\x82" "a", {kBad, kBad, 'a'}},             // cut short by a letter
+        {"\xc2\xc3\xa9", {kBad, 0xe9}},                  // cut short by a whole sequence
+        {"\xc0\xaf", {kBad, kBad}},                      // overlong, two bytes
+        {"\xe0\x9f\xbf", {kBad, kBad, kBad}},            // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},  // overlong, four bytes
+        {"\xed\xa0\x80", {kBad, kBad, kBad}},            // the first surrogate
+        {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},  // one past U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.bytes), c.want);
+}
+
+// The first and the last of C0, DEL and C1, then the nearest characters outside them. The mark for
+// an invalid byte is no control character either.
+TEST(IsControl, EdgesOfTheControlRanges) {
+    for (const char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+        EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U' ', U'~', U'\xa0', U'\u2028', kInvalidCodePoint}) {
+        EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+    }
+}
 
 struct FloatCase {
     double value;
@@ -173,6 +253,9 @@
         {"\xee\x80\x80", "'\\ue000'"},                                 // private use
         {"\xf3\xb0\x80\x80", "'\\U000f0000'"},                         // plane 15 private use
         {"bad\xff", "'bad\\xff'"},                                     // not UTF-8 at all
+        {"\xe2\x82", "'\\xe2\\x82'"},                                  // a sequence cut short
+        {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},                         // an encoded surrogate
+        {"\xc2\xc3\xa9", "'\\xc2\xc3\xa9'"},                           // a lone lead, then é
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(py_repr(in), want) << in;
     // Keys follow the same quoting rule as values.
@@ -209,7 +292,14 @@
     EXPECT_THROW(json_text("bad\xff"), ValueError);
     EXPECT_THROW(json_text("\xed\xa0\x80"), ValueError);  // an encoded surrogate
     EXPECT_THROW(json_text("\xc0\xaf"), ValueError);      // an overlong '/'
+    EXPECT_THROW(json_text("\xe2\x82"), ValueError);          // a sequence cut short
+    EXPECT_THROW(json_text("\x80"), ValueError);              // a continuation byte alone
+    EXPECT_THROW(json_text("\xf4\x90\x80\x80"), ValueError);  // one past U+10FFFF
     EXPECT_THROW(json_text(Record{{"k\xff", 1}}), ValueError);
+    // The nearest valid code points on either side of the surrogates, and the last one of all,
+    // are still written.
+    EXPECT_EQ(json_text("\xed\x9f\xbf\xee\x80\x80"), "\"\\ud7ff\\ue000\"");
+    EXPECT_EQ(json_text("\xf4\x8f\xbf\xbf"), "\"\\udbff\\udfff\"");
 }
 
 TEST(PercentEncoding, QuoteQuotePlusAndForms) {
@@ -371,7 +461,10 @@
         {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b" "2J next\xc2\x80", "csi\\x9b2J next\\x80"},  // C1 controls, as UTF-8
         {"caf\xc3\xa9 \xc2\xa0nbsp \xe2\x82\xac", "caf\xc3\xa9 \xc2\xa0nbsp \xe2\x82\xac"},  // printable non-ASCII
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0"},  // both ends of C1, then NBSP
         {"lone \xc2", "lone \xc2"},
+        {"cut \xe2\x82\x1b[2J", "cut \xe2\x82\\x1b[2J"},  // ESC right after a cut sequence
         {"back\\slash", "back\\slash"},
     };
     for (const auto& row : rows) EXPECT_EQ(printable(row.in), row.out) << row.out;
@@ -389,7 +482,11 @@
         {"bell\x07 tab\t cr\r del\x7f", "bell tab cr del"},
         {"csi\xc2\x9b" "2J next\xc2\x80", "csi2J next"},  // C1 controls, as UTF-8
         {"caf\xc3\xa9 \xc2\xa0nbsp \xe2\x82\xac", "caf\xc3\xa9 \xc2\xa0nbsp \xe2\x82\xac"},
+        {"\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0", " ~\xc2\xa0"},  // the edges of the ranges
         {"lone \xc2 and \xff", "lone  and "},
+        {"cut \xe2\x82\x1b[2J", "cut [2J"},  // ESC right after a cut sequence
+        {"\xc2\xc3\xa9", "\xc3\xa9"},        // the whole sequence after a lone lead stays
+        {"\xed\xa0\x80|\xc0\xaf|\xf4\x90\x80\x80", "||"},  // surrogate, overlong, too large
     };
     for (const auto& row : rows) EXPECT_EQ(strip_controls(row.in), row.out) << row.in;
 }
